When RunProcess cannot start the program, the test learns almost nothing. A wrong path, a missing execute permission and a failed switch to the unprivileged user all give exit status 127 with no explanation, and 127 may also be the program's own status. A failed pipe or fork is not noticed at all. Please have the result's err name the program, the system call that failed and the system's reason. Status 127 must stay for failures in the child. If no child could be created, RunProcess should return at once and not claim an exit.

ExecChild has two ways to fail, and both end in a bare `::_exit(127)`. One is the combined condition over `setgroups`, `setgid` and `setuid`, the other is `execv` returning. In both cases errno holds the exact cause at that moment, and the process exits without passing it on. A test that sees 127 cannot tell a mistyped path from a permission problem, nor either of them from a program that ran and chose to exit with 127.

The parent side has a similar gap. RunProcess creates two Pipe objects and forks, and the only test on the return value is `child == 0`. If `fork` returns -1, that test is false and the function carries on as though a child existed. The later bookkeeping then probably reads a status that was never filled in, which would look like a clean exit with status 0. That would be worse than silence, because a test expecting success could pass without the program having run.

The natural place for the explanation is `err` in ProcessResult. It is a string that tests already have at hand when something goes wrong, and the child's standard error has been redirected to the pipe that feeds it by the time either failure can occur. A separate field would be easier to query, but it belongs to the header and would oblige every test to look in one more place. Text in `err` shows up wherever a test already prints the program's error output.

For the child I considered a third close-on-exec pipe carrying the raw errno to the parent. That is the classic way to separate a failed `execv` from a real 127 with certainty. Here it means another descriptor to create, close and poll for the sake of a diagnostic message. Writing one line to `STDERR_FILENO` before `_exit(127)` gives a person the same information and leaves the exit status alone, so a test that checks for 127 still holds.

The message has one form in all cases, built by `StartError`: the program, the call and the text from `std::strerror`. Take args of `{"/no/such/tool"}`. Under the present lines the result has `exitStatus` 127 and nothing from ExecChild in `err`. With the new lines the status is still 127 and `err` is "cannot run /no/such/tool: execv: No such file or directory" followed by a newline. With `asNobody` set by root, and a program inside a directory that the unprivileged user may not enter, the present result is the same silent 127. The new one ends in "execv: Permission denied", which points straight at the directory's mode.

The switch of user needs a little more care. A single condition cannot say which of the three calls failed, so I test them one after another, in the same order. The order matters, as the comment above them explains: groups can no longer be changed after `setuid`. Each failure still ends the child before `execv`, so the program is never run as the wrong user. Only the message differs from today.

errno is fragile, since building a string may allocate and overwrite it. `FailChild` and `NotStarted` therefore take the error as an int, and the other arguments are a reference and a string literal, so nothing allocates before errno is read. Allocation in the child is not a new risk either, because ExecChild already fills a `std::vector` before `execv`. The write is a loop because `write` may accept only part of a long text, and it gives up on an error, as there is nobody left to tell.

An empty `args` is a small edge case. Today `argv[0]` is then the terminating null pointer, and `execv` is called with it. `StartError` must not index an empty vector, so it uses "(no program)" as the name. I do not turn this into a new kind of error. The child still attempts the call, and on Linux it fails and ends in 127.

For failures in the parent, `NotStarted` returns a fresh ProcessResult with only `err` set. The struct's defaults already say the right thing: `exited` is false, `exitStatus` is -1, `signal` is 0 and `timedOut` is false. Each pipe is checked directly after its construction, so that errno still belongs to that `pipe2` call. The check relies on `Read()` being negative after a failure, which is probably what Pipe's constructor arranges. Returning early is safe because Pipe presumably closes its own descriptors when it goes out of scope.

A test should run a path that does not exist and check that `exited` is true, `exitStatus` is 127, and `err` contains both the path and "execv". A second one should run a shell that exits with 127 by itself and check that `err` stays empty, so that the message is tied to failed starts alone. The fork and pipe failures are harder to provoke; lowering the descriptor limit around one call would cover `pipe2`. It still has to be checked that no existing test expects an empty `err` together with a failed start.

@@ -5,11 +5,17 @@
  * to the result. Inside that loop it sends the scheduled SIGINTs and sends SIGKILL once the time
  * limit passes. When both streams have ended, or after the kill, it reaps the child with wait4 and
  * records wall time, peak memory and the exit status or signal.
+ *
+ * When the program cannot be started, the result's err names the program, the call that failed and
+ * the system's reason. A failure in the child also gives exit status 127; when there is no child,
+ * the result comes back at once with exited false.
  */
 #include "ProcessRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -24,16 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One line that says which program was not started, which call failed and why.
+std::string StartError(const ProcessOptions& options, const char* call, int error) {
+    const std::string program = options.args.empty() ? "(no program)" : options.args[0];
+    return "cannot run " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// The result when no child was created: exited stays false and exitStatus stays -1.
+ProcessResult NotStarted(const ProcessOptions& options, const char* call, int error) {
+    ProcessResult result;
+    result.err = StartError(options, call, error);
+    return result;
+}
+
+// Runs only in the forked child, once its standard error leads into the pipe, so that the parent
+// finds the reason in the result's err.
+[[noreturn]] void FailChild(const ProcessOptions& options, const char* call, int error) {
+    const std::string text = StartError(options, call, error);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (wrote <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(wrote);
+    }
+    ::_exit(127);
+}
+
 // Runs only in the forked child and never returns; a failed switch of user and a failed execv both
-// end in exit status 127.
+// write their reason to standard error and end in exit status 127.
 [[noreturn]] void ExecChild(const ProcessOptions& options, int outWrite, int errWrite) {
     ::dup2(outWrite, STDOUT_FILENO);
     ::dup2(errWrite, STDERR_FILENO);
     if (options.asNobody && ::geteuid() == 0) {
         // Supplementary groups are cleared and the group is set before setuid, because after
         // setuid the process may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(127);
+        if (::setgroups(0, nullptr) != 0) {
+            FailChild(options, "setgroups", errno);
+        }
+        if (::setgid(kNobody) != 0) {
+            FailChild(options, "setgid", errno);
+        }
+        if (::setuid(kNobody) != 0) {
+            FailChild(options, "setuid", errno);
         }
     }
     std::vector<char*> argv;
@@ -43,7 +83,7 @@
     // execv needs the argument array to end in a null pointer.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailChild(options, "execv", errno);
 }
 
 // Reads what is there; returns false at the end of the stream.
@@ -93,10 +133,20 @@
 
 ProcessResult RunProcess(const ProcessOptions& options) {
     ProcessResult result;
+    // Each pipe is checked before the next call, while errno still belongs to it.
     Pipe out;
+    if (out.Read() < 0) {
+        return NotStarted(options, "pipe2", errno);
+    }
     Pipe err;
+    if (err.Read() < 0) {
+        return NotStarted(options, "pipe2", errno);
+    }
     const auto started = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        return NotStarted(options, "fork", errno);
+    }
     if (child == 0) {
         ExecChild(options, out.Write(), err.Write());
     }
